Registries filed by text do more work per call than they need to. Every lookup, add or removal by name compares characters with the text entries it meets in the bucket, even where the two keys merely share that bucket. A GetFirst/GetNext walk reads a text key from start to end again whenever it leaves a chain through a text entry. Shader uniforms are looked up by name and walked, so this is probably on a per-frame path. Make both cheaper. Results, walk order, bucket numbers and item ownership must stay as they are; slightly more memory per text entry is acceptable.

The cost sits in two places, and both come from the same gap: a text node remembers its characters but not what was computed from them. AddItemByName, GetItemByName and RemoveItemByName all call HashStringKey, which sums the characters and masks the sum to a bucket. After that the unmasked sum is gone. The chain search then has only std::strcmp to tell one text node from another.

The second place is BucketOf. For a text node it calls HashStringKey on node->text, so it reads the whole key again. Successor needs BucketOf whenever a node has no next, which is the normal case in a table with more buckets than entries. A full walk over such a table therefore hashes nearly every text again, only to recover a bucket number that was known when the node was added.

Shader programs look uniforms up by name and also step through them with GetNext, so both costs probably land on code that runs for every frame or draw. I have no measurements, and I am arguing only from the work the code does. The saving grows with key length and with the number of keys that share a bucket.

The remedy is to keep the unmasked sum and the length with each text node. A search can then reject most unrelated nodes with an integer comparison, and BucketOf only has to mask a stored number. The incoming key gets the same treatment: MeasureText produces its length and sum in a single pass. That also removes the separate std::strlen pass that CopyText makes when a new entry is stored.

The question is where these two numbers should live. Putting the sum into Node::key is tempting, because a text node leaves it at 0 and the numeric searches skip text nodes by kind. However, the class declares that field as 0 for text keys, and I don't want to break that statement silently. Adding fields to Node itself would make every ID and word node larger for data it never uses. A TextNode derived from Node, private to this source file, keeps the declared layout intact and charges the extra eight bytes to text entries alone.

I also considered a better hash, since the position factor ignores the first character completely. HashStringKey is public, though, and its value for "ab" is already pinned by a test. Different bucket numbers would also change the order in which a walk returns items. Moving a found node to the front of its chain has the same problem with order. So the formula and the chain order stay as they are, and only the comparison and the bucket recovery get cheaper.

Take 16 buckets holding "ab" and "ar". The sums are 98 * 23 = 2254 and 114 * 23 = 2622, and both mask to bucket 14. If "ar" was added last, it heads the chain, so GetItemByName("ab") today runs std::strcmp against "ar", reads past the shared 'a' and fails on the second character before it moves on to "ab". With the stored sums, 2622 against 2254 settles the first node without touching its text, and only the real match has its characters compared.

Longer names show the gain better. "lightColorA" and "lightColorQ" differ only at position 10, by 16 in character value, so their sums differ by 16 * 10 * 23 = 3680. That is a multiple of 16, so they share a bucket in the same table. Today a search for one that meets the other compares ten equal characters before it finds the difference. Afterwards it is one unequal integer. Likewise, when a walk leaves a chain through "lightColorA", BucketOf currently reads all eleven characters and the terminator, whereas it will read one stored number and mask it.

The sum cannot replace the text comparison. "ab" and "bb" both sum to 2254 and both have length 2, because the first character counts for nothing, and every one-character text sums to 0. MatchesText therefore finishes with std::memcmp once the kind, sum and length all agree. The length check also keeps std::memcmp within both buffers, and it separates the empty text from "a", which share the sum 0. Since both lengths stop at the first terminator, the combined test accepts exactly the pairs that std::strcmp accepts.

Deallocation has to follow the new type. Node has no virtual destructor, so deleting a TextNode through a Node pointer would be undefined behaviour. Unlink and ClearAll are where nodes are freed, and both currently write delete[] node->text followed by delete node. I route them through one FreeNode, which checks the kind and deletes a text node under its real type. Unlink still reads the item pointer first and returns it, so ownership of items does not move.

Creation needs some care too, because a text entry takes two allocations. NewTextNode holds the node in a std::unique_ptr while it allocates the copy, so a failing second allocation does not leak the node. The bucket head is assigned only after the node is complete, so a throw leaves the chain as it was. std::make_unique value-initialises the node, which leaves key at 0 as the class declares.

The bucket arithmetic has to agree everywhere. HashStringKey becomes MeasureText(text).sum & mask_, the three by-name methods mask the same sum, and BucketOf masks the stored copy of it. The characters are still taken as signed 8-bit values and summed in unsigned 32-bit arithmetic, so keys with bytes above 127 land where they land now. The comment above Successor says that the node's text is read there, which stops being true, so it should speak of the link and the number kept for the key.

Tests should pin behaviour instead of speed. With 16 buckets, I would add "ab", "ar" and "bb" with different items, check that each name returns its own item, then remove the middle one and check that the other two still resolve. Adding "ab" again with another item must keep the first one. The empty text and a few one-character texts belong in the same test, because they all share the sum 0.

A walk test should mix text, ID and word entries and compare the sequence before and after removing the item just returned, since Unlink asks Successor for the follower of a node that is about to be freed. A longer name with a byte above 127 is worth including, because it checks that the stored sum and HashStringKey agree on signed bytes. Running these tests under an address sanitizer would also confirm that FreeNode releases both kinds of node correctly.

@@ -21,12 +21,69 @@
     return count;
 }
 
-char* CopyText(const char* text)
-{
-    const std::size_t length = std::strlen(text);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length + 1);
-    return copy;
+using Node = IdRegistryBase::Node;
+using KeyKind = IdRegistryBase::KeyKind;
+
+// A text key as a caller passes it, with its length and its hash sum before masking.
+struct TextKey {
+    const char* text;
+    std::uint32_t length;
+    std::uint32_t sum;
+};
+
+// Every node of kind Text is one of these. The stored numbers spare the chain searches most text
+// comparisons, and spare the walk hashing the text again.
+struct TextNode : Node {
+    std::uint32_t length;
+    std::uint32_t sum;
+};
+
+TextKey MeasureText(const char* text)
+{
+    // Unsigned arithmetic gives the 32-bit two's complement sum without
+    // signed overflow; each byte counts as a signed 8-bit value.
+    std::uint32_t sum = 0;
+    std::uint32_t position = 0;
+    for (; text[position] != '\0'; ++position) {
+        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(text[position])));
+        sum += value * position * 23u;
+    }
+    return TextKey{text, position, sum};
+}
+
+// Different texts can have equal sums, "ab" and "bb" for instance, so the characters decide last.
+bool MatchesText(const Node* node, const TextKey& key)
+{
+    if (node->kind != KeyKind::Text)
+        return false;
+    const auto* textNode = static_cast<const TextNode*>(node);
+    return textNode->sum == key.sum && textNode->length == key.length
+        && std::memcmp(textNode->text, key.text, key.length) == 0;
+}
+
+TextNode* NewTextNode(void* item, const TextKey& key, Node* next)
+{
+    auto node = std::make_unique<TextNode>(); // value-initialised: key is 0
+    const std::size_t size = static_cast<std::size_t>(key.length) + 1;
+    node->text = new char[size];
+    std::memcpy(node->text, key.text, size);
+    node->next = next;
+    node->item = item;
+    node->kind = KeyKind::Text;
+    node->length = key.length;
+    node->sum = key.sum;
+    return node.release();
+}
+
+// Node has no virtual destructor, so a text node must be deleted as the type it was created with.
+void FreeNode(Node* node)
+{
+    if (node->kind == KeyKind::Text) {
+        delete[] node->text;
+        delete static_cast<TextNode*>(node);
+    } else {
+        delete node;
+    }
 }
 
 } // namespace
@@ -47,22 +104,15 @@
 // bucket 0. For "ab" the sum is 98 * 1 * 23 = 2254, which in 16 buckets is bucket 14.
 std::uint32_t IdRegistryBase::HashStringKey(const char* text) const
 {
-    // Unsigned arithmetic gives the 32-bit two's complement sum without
-    // signed overflow; each byte counts as a signed 8-bit value.
-    std::uint32_t sum = 0;
-    for (std::uint32_t position = 0; text[position] != '\0'; ++position) {
-        const auto value = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(text[position])));
-        sum += value * position * 23u;
-    }
-    return sum & mask_;
-}
-
-// Nodes don't store their bucket, so it is worked out again from the key; this must agree with the
-// bucket the Add methods chose.
+    return MeasureText(text).sum & mask_;
+}
+
+// Nodes don't store their bucket, so it is masked again from the number they keep: the sum of a
+// text, else the key. This must agree with the bucket the Add methods chose.
 std::uint32_t IdRegistryBase::BucketOf(const Node* node) const
 {
     if (node->kind == KeyKind::Text)
-        return HashStringKey(node->text);
+        return static_cast<const TextNode*>(node)->sum & mask_;
     return static_cast<std::uint32_t>(node->key) & mask_;
 }
 
@@ -76,7 +126,7 @@
 }
 
 // Walk order is the rest of the chain, then the next filled bucket. The node must still be
-// allocated, because its link and its text are read here.
+// allocated, because its link and the number kept for its key are read here.
 IdRegistryBase::Node* IdRegistryBase::Successor(const Node* node) const
 {
     if (node->next)
@@ -108,8 +158,7 @@
         --count_;
 
     void* item = node->item;
-    delete[] node->text;
-    delete node;
+    FreeNode(node);
     return item;
 }
 
@@ -181,8 +230,7 @@
         buckets_[bucket] = nullptr;
         while (node) {
             Node* next = node->next;
-            delete[] node->text;
-            delete node;
+            FreeNode(node);
             node = next;
         }
     }
@@ -197,14 +245,15 @@
 {
     if (!text)
         return;
-    const std::uint32_t bucket = HashStringKey(text);
+    const TextKey key = MeasureText(text);
+    const std::uint32_t bucket = key.sum & mask_;
     for (const Node* node = buckets_[bucket]; node; node = node->next) {
         // The first entry for a text wins, even if its item is null; a repeated add is dropped
         // without notice.
-        if (node->kind == KeyKind::Text && std::strcmp(node->text, text) == 0)
+        if (MatchesText(node, key))
             return;
     }
-    buckets_[bucket] = new Node{0, buckets_[bucket], item, CopyText(text), KeyKind::Text};
+    buckets_[bucket] = NewTextNode(item, key, buckets_[bucket]);
     ++count_;
 }
 
@@ -212,8 +261,9 @@
 {
     if (!text)
         return nullptr;
-    for (const Node* node = buckets_[HashStringKey(text)]; node; node = node->next) {
-        if (node->kind == KeyKind::Text && std::strcmp(node->text, text) == 0)
+    const TextKey key = MeasureText(text);
+    for (const Node* node = buckets_[key.sum & mask_]; node; node = node->next) {
+        if (MatchesText(node, key))
             return node->item;
     }
     return nullptr;
@@ -223,10 +273,11 @@
 {
     if (!text)
         return nullptr;
-    const std::uint32_t bucket = HashStringKey(text);
+    const TextKey key = MeasureText(text);
+    const std::uint32_t bucket = key.sum & mask_;
     Node* previous = nullptr;
     for (Node* node = buckets_[bucket]; node; previous = node, node = node->next) {
-        if (node->kind == KeyKind::Text && std::strcmp(node->text, text) == 0)
+        if (MatchesText(node, key))
             return Unlink(bucket, previous, node);
     }
     return nullptr;
